The tests for signing by JSON stop at the first failure. They pin down the error code and what is left in the document, but they do not say whether the caller can then sign the same Signature. Extend them so that they show what the next call does after a refusal, after a later failure and after success. Also show that a Signature emptied of its children can be signed again, including when the document around it has changed since. Callers who correct their parameters or re-sign an edited document depend on this behaviour.

These tests cover a caller who places a Signature element and has the library complete it from a JSON document. They check the error code and the text left behind, and then each case ends. A real caller does not end there. After a refusal it corrects the parameters, and after an edit to the document it wants a fresh signature. What the second call answers is the gap I want to close.

The refusal test compares the dump before and after, so it proves that the text is unchanged. That is slightly weaker than proving that the Signature is still usable, because a node tree can serialize identically and still carry state that disturbs a second call. The direct proof is to sign the same in-memory document again and verify the result.

The rows of that test fall into two groups. Error 25 means that the parameters are unusable while the Signature itself is acceptable, so good parameters must succeed on the next call. Error 21 means that the content of the Signature is refused, so good parameters alone cannot help. I therefore expect 21 a second time, then empty the element, and only then expect success.

Take the parameter text "[]" on an empty Signature. At present the test expects 25 and an unchanged dump, and nothing more. With the extension it goes on to call sign with parameters(), expects 0, and checks that the result verifies. For a Signature that already holds a SignedInfo, the sequence becomes 21, 21 again, and then 0 once the children are gone.

The later failures are the more interesting group, since those calls have already inserted something. For six of the seven rows an empty DigestValue or an empty SignatureValue stays behind, which implies that a SignedInfo is already in place. A second call should refuse that with 21, like any other Signature with a SignedInfo. A caller who simply tries again with better parameters needs to know this.

The row named "method without identifier" is the exception. Its expected remainder shows that only a line feed stands between the tags of the Signature. A Signature holding just a line feed is valid input, so the next call should succeed without any cleaning. I want the table to state this difference, so the row structure gets a boolean that is false by default and true for this row alone.

With the reference to "#nowhere", for example, the present check expects 5 and finds the empty DigestValue. Afterwards the test will also expect 21 from a call with good parameters, with the dump unchanged by that call. It then removes the children and expects 0 from the same good parameters. For the exception row the middle part is skipped and the second call must return 0 directly.

The same three checks recur in several tests, so I put them into the fixture, which so far only inherits. One helper asserts that a further call gives 21 and leaves the dump alone. Another asserts that the signature verifies in memory and after reparsing, and then applies the first. The third removes the children of the Signature. The comment on the fixture says that it uses only the shared helpers, so it has to be rewritten as well.

For the emptying I considered parsing the original text again, which would be simpler. It would prove very little, though, because a new document shares no state with the failed one. Removing the nodes with talvo_xml_node_remove keeps the same document and element. The header says that nodes removed from a document are freed by talvo_xml_end at the latest, so the test does not have to free them itself. The attributes of the Signature are left alone, which matters for its Id.

The test of the table of insertions already verifies every row. There I add only the check for a further call, not the helper that includes verification, because the row with a foreign element between Objects has to fail with 17. Its first element is still the new SignedInfo, so 21 is the right expectation for it too. This makes the check cover comments, blanks and Objects that the caller had put into the Signature.

The test of missing arguments ends with an unchanged dump after a series of refused calls, one of them without a place for the error. I finish it with a complete call on the same element, certificate and parameters. It must return 1 and leave the error at 0. This also shows that the arguments described as good really are good, which the refusals alone do not establish.

The case with a second Signature whose Id is empty stops with 15 and leaves an empty SignatureValue. Here emptying the first Signature is not enough, since the cause is the other element. The test therefore removes that sibling, empties the first Signature and signs again. Success then confirms that the second Signature was what stood in the way.

A separate test covers re-signing after a change. It signs once, then repeats a cycle on the stored text: alter the content of b, expect verification to give 2, check that the Signature is refused as it stands, empty it, and sign with other parameters. The rows run in sequence, so each starts from what the previous one stored. This lets the test follow the Id as it is absent, given, kept, replaced and kept again.

In that cycle the XAdES Object must appear when the signing time is asked for and disappear when it is not, which the shape of the children shows. Any Target attribute has to name the current Id, because a stale one would point at the previous value. I avoid asserting error codes that the existing cases do not establish, such as which code wins when a completed Signature meets a certificate without a key. The order of those checks is probably fixed, but nothing here settles it.

@@ -1,12 +1,36 @@
-// Signatures that the caller placed and a JSON document describes: what is inserted where, what is refused, and what
-// stays when a later step fails.
+// Signatures that the caller placed and a JSON document describes: what is inserted where, what is refused, what
+// stays when a later step fails, and what a further call on the same Signature does.
 #include "signature/sign/json_support.h"
 
 namespace talvo::test {
 namespace {
 
-// Uses the shared helpers of JsonSigning with no setup of its own.
-class JsonSignTest : public JsonSigning {};
+// Adds to the shared helpers of JsonSigning what is needed to call a second time.
+class JsonSignTest : public JsonSigning {
+ protected:
+  // A further call, though its parameters are good, refuses the Signature for its content and
+  // changes nothing.
+  static void expectClosed(XmlDoc *document) {
+    const std::string before = dump(document);
+    EXPECT_EQ(sign(document, parameters()), 21u);
+    EXPECT_EQ(dump(document), before);
+  }
+
+  // The Signature is complete: valid in memory and as text, and closed to a further call.
+  static void expectSigned(XmlDoc *document) {
+    EXPECT_EQ(verifyAll(document), 0u);
+    EXPECT_EQ(verifyAll(dump(document)), 0u);
+    expectClosed(document);
+  }
+
+  // Takes all children out of the Signature; its attributes stay.
+  static void emptySignature(XmlDoc *document) {
+    XmlNode *signature = findSignature(document);
+    while (XmlNode *child = talvo_xml_node_getchildren(signature)) {
+      talvo_xml_node_remove(child);
+    }
+  }
+};
 
 TEST_F(JsonSignTest, PartsAreInsertedAtTheirPlaces) {
   struct Row {
@@ -54,6 +78,9 @@
       // node order hold up in text form.
       EXPECT_EQ(verifyAll(document.get()), row.verifies ? 0u : 17u);
       EXPECT_EQ(verifyAll(dump(document.get())), row.verifies ? 0u : 17u);
+      // Whatever the caller had put into the Signature, SignedInfo is now its first element, so it
+      // cannot be signed a second time.
+      expectClosed(document.get());
     }
   }
 }
@@ -184,6 +211,14 @@
     EXPECT_EQ(sign(document.get(), row.text), row.error);
     // A refusal must leave the document exactly as it was, byte for byte.
     EXPECT_EQ(dump(document.get()), before);
+    // After wrong parameters the right ones are enough. Content that was refused is refused again
+    // until the caller takes it out.
+    if (row.error == 21u) {
+      expectClosed(document.get());
+      emptySignature(document.get());
+    }
+    ASSERT_EQ(sign(document.get(), parameters()), 0u);
+    expectSigned(document.get());
   }
 }
 
@@ -220,6 +255,11 @@
   EXPECT_EQ(talvo_xml_signature_sign_ex(element, certificate.get(), good.get(), nullptr), 0);
   // None of the refused calls above may have changed the document.
   EXPECT_EQ(dump(document.get()), before);
+  // The same element, certificate and parameters succeed once they come together.
+  uint32_t error = 0;
+  EXPECT_EQ(talvo_xml_signature_sign_ex(element, certificate.get(), good.get(), &error), 1);
+  EXPECT_EQ(error, 0u);
+  expectSigned(document.get());
 }
 
 TEST_F(JsonSignTest, LaterFailuresLeaveWhatWasInserted) {
@@ -228,6 +268,9 @@
     uint32_t error;
     std::string text;
     const char *left;  // what stays in the document
+    // Only the row that leaves nothing but a line feed sets this to true; the Signature can then be
+    // signed without being emptied first.
+    bool staysOpen = false;
   };
   // Unlike refusals, these failures happen after insertion has begun, and the parts already
   // inserted stay in the document. Reference failures leave an empty DigestValue, and a method
@@ -235,7 +278,8 @@
   for (const Row &row : {
            Row{"method without identifier", 3,
                replaced(parameters(), "Sha256WithRSA", "Sha224WithRSA"),
-               "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n</ds:"},
+               "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n</ds:",
+               true},
            {"missing target", 5, referring(R"({"HashAlgo": "Sha1", "URI": "#nowhere"})"),
             "<ds:DigestValue/>"},
            {"scheme", 4, referring(R"({"HashAlgo": "Sha1", "URI": "ftp://127.0.0.1/"})"),
@@ -255,6 +299,14 @@
     const Document document = around();
     EXPECT_EQ(sign(document.get(), row.text), row.error);
     EXPECT_NE(dump(document.get()).find(row.left), std::string::npos) << dump(document.get());
+    // An unfinished SignedInfo closes the Signature just as a finished one does. Emptied, the same
+    // element in the same document can be signed.
+    if (!row.staysOpen) {
+      expectClosed(document.get());
+      emptySignature(document.get());
+    }
+    ASSERT_EQ(sign(document.get(), parameters()), 0u);
+    expectSigned(document.get());
   }
 }
 
@@ -266,6 +318,53 @@
   // inserted, leaving the SignatureValue empty.
   EXPECT_EQ(sign(document.get(), parameters()), 15u);
   EXPECT_NE(dump(document.get()).find("<s:SignatureValue/>"), std::string::npos);
+  expectClosed(document.get());
+  // Without the other Signature, and emptied of what the failed call inserted, the first one can be
+  // signed.
+  talvo_xml_node_remove(talvo_xml_node_getnextsibling(findSignature(document.get())));
+  emptySignature(document.get());
+  ASSERT_EQ(sign(document.get(), parameters()), 0u);
+  expectSigned(document.get());
+}
+
+TEST_F(JsonSignTest, EmptiedSignatureIsSignedAnewForAChangedDocument) {
+  struct Row {
+    const char *name;
+    std::string more;
+    const char *id;  // of the Signature afterwards
+    const char *shape;
+  };
+  const char *plain = "| SignedInfo | SignatureValue | KeyInfo |";
+  const char *withProperties = "| SignedInfo | SignatureValue | KeyInfo | Object |";
+  const Document first = around();
+  ASSERT_EQ(sign(first.get(), parameters()), 0u);
+  std::string text = dump(first.get());
+  // Each row goes on from the text that the row before it left. The Id is an attribute, so it
+  // outlives the emptying; the Object with the XAdES properties does not.
+  for (const Row &row : {
+           Row{"no Id", "", "(null)", plain},
+           {"Id given", R"("SignatureId": "one")", "one", plain},
+           {"Id kept for the properties", kSigningTime, "one", withProperties},
+           {"Id replaced", std::string(R"("SignatureId": "two", )") + kSigningTime, "two",
+            withProperties},
+           {"properties dropped", "", "two", plain},
+       }) {
+    SCOPED_TRACE(row.name);
+    // The change is outside the Signature and breaks the digest of the enveloped reference.
+    text = replaced(text, "<b>", "<b>more ");
+    EXPECT_EQ(verifyAll(text), 2u);
+    const Document document = parse(text);
+    expectClosed(document.get());
+    emptySignature(document.get());
+    ASSERT_EQ(sign(document.get(), parameters(row.more)), 0u);
+    EXPECT_EQ(idOf(document.get()), row.id);
+    EXPECT_EQ(shapeOf(findSignature(document.get())), row.shape);
+    expectSigned(document.get());
+    text = dump(document.get());
+    // A Target must name the present Id, not the one of an earlier row.
+    EXPECT_EQ(text.find("Target=\"#" + std::string(row.id) + "\"") != std::string::npos,
+              text.find("Target=") != std::string::npos);
+  }
 }
 
 }  // namespace
